Storing a transit repeats work that gives the same result for every row. Town and address are fixed when the switches are made, yet each Transits row converts both to UTF-8 again. Each Transits and Alarms insert also makes a fresh string of its constant statement text, and copies every bound value, image path included, on the way to the connection. This integrator can store a whole queue of transits in one cycle, so please remove this repeated work from both inserts. The rows, the order of the values, the return values and the failure handling must stay as they are.

Both inserts pass a string literal and a braced list of SqlParam values straight to w.conn.Execute. That call takes the statement as a const std::string& and the parameters as a const SqlParams&, where SqlParams is a std::vector<SqlParam>. Each call therefore builds a temporary std::string from the literal. The Transits statement is far too long for the inline buffer of a string, so this means one heap allocation and one copy per row, for text that never changes.

The braced list has a less obvious cost. A vector built from an initializer list cannot move out of the list, because its elements are const. Each SqlParam is constructed once in the list and then copied into the vector. For an integer or a timestamp that is a small memory copy. For a plate, a lane name or an image path it is a string copy, and an image path is usually long enough to need its own allocation.

The third cost is town_ and address_. InsertTransit calls ToUtf8 on both for each row, and ToUtf8 always converts into a fresh buffer. Switches receives both texts once, and its comment already says that they are fixed there and that changed settings need a new set of switches. Their converted form can therefore be fixed at the same moment. Switches also sets drainQueueEachCycle, so a backlog of transits goes through this code in a tight run. The server round trip probably still takes most of the time per row, so I expect less allocation and copying on the store's side, not a dramatic change in throughput.

The natural home for the converted texts would be members of SqlWriter, but the class declaration holds only the two wxString values and I want to keep the change inside this source file. The insertTransit callback is a good place instead, because it lives exactly as long as the switches do. I move the body of the insert into a file-local function, WriteTransit, which takes town and address as ready SqlParam references. The callback captures the two values and passes them on. SqlWriter::InsertTransit keeps its signature and calls the same function with values converted on the spot, so a direct caller gets the same row and there is only one copy of the statement. Such a direct call still converts per call, and on a writer without a connection it now converts before it returns false, which has no visible effect.

For the other values I keep the braced layout, because the order of the values against the question marks is easy to check in that form. The list now initialises a local array called row, and a small helper, TakeParams, moves the array's elements into a vector. Move iterators over an array give the vector its size in advance, so it allocates once. A series of push_back calls after a reserve would do the same, but it would spread eleven values over eleven statements. Elements of a braced array are evaluated from left to right, as before, so unset light times still take their current time in the same order.

The statement texts become function-local static strings. They are built on the first insert, and that initialisation is thread-safe if two stores start together. They are only read afterwards. A static string is destroyed at exit or when the plug-in is unloaded, so the store thread has to be finished by then. That is probably the case already, since its callbacks are code of this plug-in, but it is worth checking.

Take a town "Città", an address "Via Roma 1" and a queue of 100 transits. Today the town is converted to its 6 bytes 100 times, the address to its 10 bytes 100 times, and the Transits statement is copied into a new string 100 times. With the new code each conversion happens once, in Switches, and the statement string is built once. Every row still copies the two converted values into its array, which is much cheaper than a conversion.

Take also a transit whose image path has 60 characters. Today its converted text is held by the SqlParam in the braced list and is then duplicated in the vector. With the new code the vector takes over the buffer that the array element held. The same holds for the Alarms row, which binds the plate and the image path. The bytes that reach Execute are identical in both cases.

A test should pin down that two transits stored through one set of switches both carry the full town and address, because a value moved out of the captures by mistake would leave the second row empty. The captures are const and reach WriteTransit as const references, so they can only be copied. It should also check that the eleven Transits values and the five Alarms values arrive in their present order, with TransitTime and RadarTime equal. Finally, a failed statement must still return false and set connected to 0. The comment in Switches needs an update, since only the alarm callback holds the shared writer now.

@@ -7,7 +7,10 @@
 #include "SqlWriter.h"
 #include "Utf8Text.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "SqlTime.h"
 #include "platform/Beep.h"
@@ -21,24 +24,33 @@
 // Every transit carries its times; an unset one (never expected) is bound as now.
 SqlParam Time(const wxDateTime& t) { return SqlParam::Timestamp(ToSqlTimestamp(t.IsValid() ? t : wxDateTime::UNow())); }
 
-}  // namespace
+// Moves the values of one row into a parameter vector. A vector made from a braced list would
+// copy each value, texts included.
+template <std::size_t N>
+SqlParams TakeParams(SqlParam (&row)[N])
+{
+    return SqlParams(std::make_move_iterator(row), std::make_move_iterator(row + N));
+}
 
+// Town and address come in ready to bind, because they are the same in every row of a writer.
 // The parameters must follow the order of the question marks, not of the columns, because
 // constants such as IDLocal -1 stand between them: eleven marks, eleven values.
-bool SqlWriter::InsertTransit(TransitWriter& w, const TransitRecord& t, int alarmType) const
+bool WriteTransit(TransitWriter& w, const TransitRecord& t, int alarmType, const SqlParam& town,
+                  const SqlParam& address)
 {
     if (!w.IsConnected()) return false;
     // Converted once and bound to both TransitTime and RadarTime, so that an unset time gives the
     // two columns the same moment.
     const SqlParam time = Time(t.transitTime);
-    const bool ok = w.conn.Execute(
+    static const std::string statement =
         "INSERT INTO Transits (IDLocal, PlateOCR, ImageFile, TransitLane, TransitPlace, TransitTime, Alarm, "
         "RadarTime, RadarVelocity, SpeedLimit, TrafficLightStatus, IPMachine, Syncro, Note, RedTime, YellowTime, "
-        "Town, Address) VALUES (-1, ?, ?, ?, ?, ?, ?, ?, 0, 0, 0, '127.0.0.1', 0, ' ', ?, ?, ?, ?)",
-        kStatementTimeout,
-        {SqlParam::Text(ToUtf8(t.plate)), SqlParam::Text(ToUtf8(t.imageFile)), SqlParam::Text(ToUtf8(t.laneName)),
-         SqlParam::Int(t.placeId), time, SqlParam::Int(alarmType), time, Time(t.redStart), Time(t.yellowStart),
-         SqlParam::Text(ToUtf8(town_)), SqlParam::Text(ToUtf8(address_))});
+        "Town, Address) VALUES (-1, ?, ?, ?, ?, ?, ?, ?, 0, 0, 0, '127.0.0.1', 0, ' ', ?, ?, ?, ?)";
+    SqlParam row[] = {
+        SqlParam::Text(ToUtf8(t.plate)), SqlParam::Text(ToUtf8(t.imageFile)), SqlParam::Text(ToUtf8(t.laneName)),
+        SqlParam::Int(t.placeId), time, SqlParam::Int(alarmType), time, Time(t.redStart), Time(t.yellowStart),
+        town, address};
+    const bool ok = w.conn.Execute(statement, kStatementTimeout, TakeParams(row));
     if (!ok) {
         fprintf(stderr, "Query error\n");
         PlatformBeep(1500, 250);
@@ -47,26 +59,37 @@
     return ok;
 }
 
+}  // namespace
+
+bool SqlWriter::InsertTransit(TransitWriter& w, const TransitRecord& t, int alarmType) const
+{
+    return WriteTransit(w, t, alarmType, SqlParam::Text(ToUtf8(town_)), SqlParam::Text(ToUtf8(address_)));
+}
+
 // Date is the moment of the insert, not the transit's own time, so it can be later than
 // TransitTime in the Transits row.
 bool SqlWriter::InsertAlarm(TransitWriter& w, const TransitRecord& t, int alarmType) const
 {
     if (!w.IsConnected()) return false;
-    const bool ok = w.conn.Execute(
+    static const std::string statement =
         "INSERT INTO Alarms (IDPlace, Plate, Date, Type, Ack, Speed, SpeedLimit, IPMachine, ImageFile, ToPrint) "
-        "VALUES (?, ?, ?, ?, 0, 0, 0, '127.0.0.1', ?, 1)",
-        kStatementTimeout,
-        {SqlParam::Int(t.placeId), SqlParam::Text(ToUtf8(t.plate)),
-         SqlParam::Timestamp(ToSqlTimestamp(wxDateTime::Now(), false)), SqlParam::Int(alarmType),
-         SqlParam::Text(ToUtf8(t.imageFile))});
+        "VALUES (?, ?, ?, ?, 0, 0, 0, '127.0.0.1', ?, 1)";
+    SqlParam row[] = {
+        SqlParam::Int(t.placeId), SqlParam::Text(ToUtf8(t.plate)),
+        SqlParam::Timestamp(ToSqlTimestamp(wxDateTime::Now(), false)), SqlParam::Int(alarmType),
+        SqlParam::Text(ToUtf8(t.imageFile))};
+    const bool ok = w.conn.Execute(statement, kStatementTimeout, TakeParams(row));
     if (!ok) w.connected = 0;
     return ok;
 }
 
 TransitStoreSwitches SqlWriter::Switches(const wxString& town, const wxString& address)
 {
-    // The two callbacks share this writer and keep it alive after the function returns. Town and
-    // address are fixed here: changed settings need a new set of switches.
+    // Town and address are fixed here: changed settings need a new set of switches. They are
+    // converted once, and every Transits row of these switches binds the same two values.
+    const SqlParam townText = SqlParam::Text(ToUtf8(town));
+    const SqlParam addressText = SqlParam::Text(ToUtf8(address));
+    // The alarm callback keeps this writer alive after the function returns.
     auto writer = std::make_shared<SqlWriter>(town, address);
     TransitStoreSwitches v;
     v.drainQueueEachCycle = true;
@@ -74,7 +97,9 @@
     v.localPlateLists = false;
     v.dottedStamp = true;
     v.unreadMatchesAny = true;
-    v.insertTransit = [writer](TransitWriter& w, const TransitRecord& t, int a) { return writer->InsertTransit(w, t, a); };
+    v.insertTransit = [townText, addressText](TransitWriter& w, const TransitRecord& t, int a) {
+        return WriteTransit(w, t, a, townText, addressText);
+    };
     v.insertAlarm = [writer](TransitWriter& w, const TransitRecord& t, int a) { return writer->InsertAlarm(w, t, a); };
     return v;
 }
